The index rule tests break the page map, the leaf chain, the free byte count, the owner and the tail pointer on just one page, the second leaf of the primary key. A structure check that applied these rules to that leaf but skipped index nodes, edge leaves or the rank index would still pass them. I want the same kinds of damage tried on the leaves of both indexes, and on their nodes where the rule covers nodes. Each page should be damaged alone, and a failure should name the page. The existing cases stay as they are.

The cases for codes I1, I3, I7, I10 and I11 all have the same shape. Each one damages `leaves_[1]`, the second leaf in file order of the primary key index, and compares the result of `Found` with a single code. That shows that the rule exists and that nothing else fires beside it. It does not show that the rule reaches any other page of an index.

That matters because a structure check walks a tree, and a walk treats pages differently by position. The root has no siblings, the first and last leaves have a neighbour on one side only, and nodes hold children where leaves hold rows. A rule placed in the branch for leaves, or run for the first index only, would satisfy the present cases completely. The fixture already has the pages needed to expose such a mistake: Rank has three levels, and its leaves and nodes are already collected in `rank_leaves_` and `rank_nodes_`.

Take the owner field as an example. Today the I10 case stores 3 in the owner of one primary key leaf and expects `Codes{"I10"}`. If the checker compared owners on leaves only, that case would pass. When the same value is stored in each page of both indexes, the first node reached yields a set without I10, and the expectation fails with a trace that gives the node's page number.

I could write a separate test for each page, but that would be a long list of near copies tied to how many pages the specimen happens to have. I could also add the page as a second test parameter, but the suite is instantiated over the two generations, and the page numbers are known only after a specimen is built. A loop inside the fixture fits better. `ExpectOnEach` takes the pages, the expected code and a callable that does the damage, so each test still shows its own damage in a single line.

The pages have to be damaged one at a time. If damage piled up, one page that is reported would hide all the later ones, because `Found` returns a set of codes and not a list of places. `ExpectOnEach` therefore copies the whole content before the loop and assigns it back after each page. Copying the whole content is simpler than saving a single page, and it also covers the map case, where the changed bit lies in a usage map row and not on the index page itself. The table definition and the page lists are values read from the sound content, so the assignment does not disturb them.

A loop has its own way of passing for no reason, which is to run over nothing. `ExpectOnEach` therefore asserts that its list is not empty. Each round also sets a `SCOPED_TRACE` with the page number, and the message prints the codes that were found. Without these, a failure in the middle of the loop would say only that some set lacked a code.

I test with `contains` here and not for equality. The existing cases already pin the exact set on a leaf in the middle. On a root or an edge page the same damage could reasonably break a second rule as well, and the new cases are about whether the rule reaches the page. Since the exact comparisons stay as they are, nothing gets looser.

The leaf chain needs some care. The forward case stores 0 in `next`, but the last leaf of an index already has 0 there, so the damage would change nothing and the expectation would be wrong. `LeavesWith` reads the link with `jet::LoadU32` and keeps only the leaves where it is not 0. If the two indexes had 4 and 6 leaves, `all_leaves_` would hold 10 pages and `LeavesWith` would return 8. Its expectation that the result plus 2 equals the full count makes sure that exactly two leaves are left out, so a broken specimen cannot quietly shrink the test.

For the backward direction I store the leaf's own number in `previous`. The existing case uses another wrong leaf, `leaves_[2]`, and for a general leaf that page could happen to be the correct neighbour. A leaf is never its own predecessor, so this value is wrong on every leaf that the helper returns. It is also a page that exists, which keeps the damage close to the present case.

The map case needs two calls, because each index has its own map and a page must be unmarked in the map that lists it. The free byte count and the owner apply to leaves and nodes alike, so those two cases run over `all_pages_`. The value 5 is wrong on all of them, since the pages of this small table are mostly empty. The tail pointer runs over leaves only, because a node legitimately has a tail child. The target there is always `leaves_[2]`, even for that leaf itself and for leaves of the rank index, since any page named as a tail breaks the rule for leaves.

The new lists go after `rank_nodes_`, because members are initialised in declaration order and the lists are joined from the earlier ones. `key_nodes_` is new as well, and for a tree of two levels it should hold only the root. The comment at the top says that each test damages one page and that the fixture collects nodes of the rank index only. Neither would be true any longer, so I reword it and explain the meaning of OnEach in a test name.

The one assumption outside these lines is that the checker already applies I1, I7 and I10 to nodes under the lenient setting. That is probably so, because the rules that only strict checking reports for nodes are tested separately with `FoundStrictly`, but it still has to be confirmed by running the suite for both generations. The cost is one full check of a small file per page and case, which should be acceptable.

@@ -1,7 +1,8 @@
 /*
- * Each test damages one index page, an index block or a row of Pets, and then compares the codes
- * found. Found checks leniently and FoundStrictly checks strictly. The fixture finds the leaves of
- * the primary key index and the leaves and nodes of the rank index by reading each index's page
+ * Most tests damage one index page, an index block or a row of Pets, and then compare the codes
+ * found. Tests with OnEach in their names repeat one kind of damage on many pages, one at a time,
+ * and ExpectOnEach undoes it before the next page. Found checks leniently and FoundStrictly checks
+ * strictly. The fixture finds the leaves and nodes of both indexes by reading each index's page
  * map and keeping the pages whose first byte matches the page kind. Its members are set up in
  * declaration order, so key_ and rank_ exist before the page lists that read them. Entries are 9
  * bytes each, so they are reached by plain multiplication.
@@ -63,6 +64,34 @@
         return pets_.Page(leaf).subspan(page().entries + i * kEntrySize, kEntrySize);
     }
 
+    static std::vector<PageNumber> Joined(std::vector<PageNumber> pages, const std::vector<PageNumber>& more) {
+        pages.insert(pages.end(), more.begin(), more.end());
+        return pages;
+    }
+
+    // The leaves of both indexes that name a neighbour in this field, which is next or previous.
+    std::vector<PageNumber> LeavesWith(std::size_t link) {
+        std::vector<PageNumber> pages = all_leaves_;
+        std::erase_if(pages, [&](PageNumber leaf) { return jet::LoadU32(pets_.Page(leaf), link) == 0; });
+        // One leaf of each index stands at the end of the chain.
+        EXPECT_EQ(pages.size() + 2, all_leaves_.size());
+        return pages;
+    }
+
+    // Damages one page after the other, each in an otherwise sound file, and wants the code every time.
+    template <typename Damage>
+    void ExpectOnEach(const std::vector<PageNumber>& pages, const std::string& code, Damage damage) {
+        ASSERT_FALSE(pages.empty());
+        const std::vector<std::uint8_t> sound = pets_.content();
+        for (const PageNumber number : pages) {
+            SCOPED_TRACE(testing::Message() << "page " << number);
+            damage(number);
+            const Codes found = pets_.Found();
+            EXPECT_TRUE(found.contains(code)) << code << " is not in " << testing::PrintToString(found);
+            pets_.content() = sound;
+        }
+    }
+
     // The last row but one of the null mask: the low bits of the columns.
     std::uint8_t& NullMask(jet::RowId row) { return pets_.Row(row)[pets_.Row(row).size() - 2]; }
 
@@ -73,6 +102,10 @@
     const std::vector<PageNumber> rank_leaves_ = PagesOfKind(rank_, jet::PageKind::kIndexLeaf);
     // The root's page was allocated first.
     const std::vector<PageNumber> rank_nodes_ = PagesOfKind(rank_, jet::PageKind::kIndexNode);
+    const std::vector<PageNumber> key_nodes_ = PagesOfKind(key_, jet::PageKind::kIndexNode);
+    // Of both indexes.
+    const std::vector<PageNumber> all_leaves_ = Joined(leaves_, rank_leaves_);
+    const std::vector<PageNumber> all_pages_ = Joined(all_leaves_, Joined(key_nodes_, rank_nodes_));
 };
 
 TEST_P(IndexRules, WantThePagesInTheMap) {
@@ -81,6 +114,14 @@
     EXPECT_EQ(pets_.Found(), Codes{"I1"});
 }
 
+TEST_P(IndexRules, WantThePagesInTheMapOnEachPage) {
+    // Each index has a map of its own.
+    ExpectOnEach(Joined(leaves_, key_nodes_), "I1",
+                 [&](PageNumber number) { pets_.SetMapBit(key_.map, number, false); });
+    ExpectOnEach(Joined(rank_leaves_, rank_nodes_), "I1",
+                 [&](PageNumber number) { pets_.SetMapBit(rank_.map, number, false); });
+}
+
 TEST_P(IndexRules, WantNoOtherPagesInTheMap) {
     // Marks a fresh, unused page as part of the primary key map.
     pets_.SetMapBit(key_.map, pets_.AddPage(), true);
@@ -98,6 +139,16 @@
     EXPECT_EQ(pets_.Found(), Codes{"I3"});
 }
 
+TEST_P(IndexRules, WantTheChainForwardsOnEachLeaf) {
+    ExpectOnEach(LeavesWith(page().next), "I3", [&](PageNumber leaf) { pets_.Store(leaf, page().next, 0U); });
+}
+
+TEST_P(IndexRules, WantTheChainBackwardsOnEachLeaf) {
+    // The leaf names itself, which is wrong wherever it stands in the chain.
+    ExpectOnEach(LeavesWith(page().previous), "I3",
+                 [&](PageNumber leaf) { pets_.Store(leaf, page().previous, leaf); });
+}
+
 TEST_P(IndexRules, WantEntriesInOrder) {
     // Swaps the first two entries of the first leaf, so the keys are out of order.
     std::swap_ranges(Entry(leaves_[0], 0).begin(), Entry(leaves_[0], 0).end(), Entry(leaves_[0], 1).begin());
@@ -120,6 +171,11 @@
     EXPECT_EQ(pets_.Found(), Codes{"I7"});
 }
 
+TEST_P(IndexRules, WantTheCountOfFreeBytesOnEachPage) {
+    ExpectOnEach(all_pages_, "I7",
+                 [&](PageNumber number) { pets_.Store(number, page().free_bytes, std::uint16_t{5}); });
+}
+
 TEST_P(IndexRules, WantNoMoreInCommonThanThereIs) {
     pets_.Page(leaves_[1])[page().prefix_length] = 200;
     EXPECT_TRUE(pets_.Found().contains("I8"));
@@ -136,10 +192,19 @@
     EXPECT_EQ(pets_.Found(), Codes{"I10"});
 }
 
+TEST_P(IndexRules, WantTheOwnerOnEachPage) {
+    ExpectOnEach(all_pages_, "I10", [&](PageNumber number) { pets_.Store(number, page().owner, 3U); });
+}
+
 TEST_P(IndexRules, WantNoChildrenOfLeaves) {
     // A leaf is given a tail child, which a leaf may not have.
     pets_.Store(leaves_[1], page().tail, leaves_[2]);
     EXPECT_EQ(pets_.Found(), Codes{"I11"});
+}
+
+TEST_P(IndexRules, WantNoChildrenOnEachLeaf) {
+    // Any page will do as the child. Nodes are left out, because they may have a tail.
+    ExpectOnEach(all_leaves_, "I11", [&](PageNumber leaf) { pets_.Store(leaf, page().tail, leaves_[2]); });
 }
 
 TEST_P(IndexRules, WantNoEmptyLeaf) {
